When the high histogram limit is below the low one, the result today is a single meaningless class. A caller also cannot ask for classes that follow the data. Reversed limits should instead mean "fit the window's beats", with the four pressure series still sharing one set of classes. If there is no usable minimum and maximum, use the two limits in ascending order. Limits already in order must behave as they do now.

ComputeHistogramSeries hands low and high straight to ClassRangeFor without looking at their order. ClassRangeFor's contract is that ClassStart is the largest multiple of the width not above the low limit, ClassTop is the smallest multiple above the high limit, and there is at least one class. With low 700, high 600 and width 10, that gives ClassStart 700, ClassTop 610 and one class centred at 700. The top lies below the start and nearly every beat is likely to fall outside the class, so nobody can be relying on this result. That leaves the reversed pair free to carry a useful meaning: choose the limits from the data.

Simply swapping the two limits would be smaller, but it only gives callers what they can already get by ordering the values themselves. A separate option would have to go into HistogramLimits and its callers, which is more than this needs. StatResults already holds Minimum and Maximum for the same window, so the range can be chosen where ClassRangeFor is called, without another pass over the beats. I keep ClassRangeFor itself unchanged, because its behaviour for a given pair of limits is a contract of its own.

The maximum cannot be passed on as it is. Classes are centred on multiples of the width, so a maximum of 788 with width 10 would end on the class centred at 780, which stops at 785 and drops that beat. Adding half a width gives 793, and the last class is then centred at 790 and spans 785 to 795. The minimum needs no such shift, since the class centred on the multiple at or below it starts half a width lower still. For beats from 612 to 788, the reversed limits therefore give ClassStart 610, ClassTop 800 and 19 classes. The cost is that a minimum of 618 leaves the first class, 605 to 615, empty. I accept that, because shifting the minimum as well could lose a beat lying exactly on a boundary through rounding.

The pressure series need care. The histogram form writes a single column of class limits for its pressure table, so it probably relies on all four series having the same classes. Fitting each one separately would break that. For any series other than 0, I therefore take the smallest minimum and the largest maximum over all the pressure series. Series 0 uses only its own values. Absent or non-finite extremes are skipped, and if none remain, the two limits are used in ascending order so that the axis still makes sense.

The comparison is strictly high below low, so equal limits and NaN limits go to ClassRangeFor exactly as before. A test should pin the 612 to 788 example, including that the 788 beat is counted. It should also check that the pressure series get identical ranges from reversed limits, that an empty window with 700 and 600 gives the same range as 600 and 700, and that equal limits are unaffected.

@@ -56,6 +56,28 @@
   }
 }
 
+// The classes of one series. Limits in order are taken as given; a high limit below the low one
+// asks for classes that fit the window's beats. The pressure series share one range, so that their
+// classes stay the same as with given limits.
+HistogramClassRange RangeInForce(const StatResults& stats, int series, double low, double high, double width) {
+  if (!(high < low)) return ClassRangeFor(low, high, width);
+  const int begin = series == 0 ? 0 : 1;
+  const int end = series == 0 ? 1 : kSeriesCount;
+  std::optional<double> least, greatest;
+  for (int s = begin; s < end; ++s) {
+    const std::optional<double>& lo = stats.Minimum[s];
+    const std::optional<double>& hi = stats.Maximum[s];
+    if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi)) continue;
+    least = std::min(least.value_or(*lo), *lo);
+    greatest = std::max(greatest.value_or(*hi), *hi);
+  }
+  // Nothing to fit: the two limits in ascending order.
+  if (!least || !greatest) return ClassRangeFor(high, low, width);
+  // The last class ends half a width above its centre. With width 10, a maximum of 788 needs the
+  // class centred at 790, which the added half width selects.
+  return ClassRangeFor(*least, *greatest + width / 2, width);
+}
+
 void ComputeCurveAndMarkers(HistogramSeries& h) {
   const int nb = h.range.ClassCount;
   double highest = 0;
@@ -110,12 +132,14 @@
   return static_cast<long long>(std::floor(SampleCount * ClassFreq[k] + 0.5));
 }
 
+// With `high` below `low`, the classes fit the window's beats instead of the limits: series 0 its
+// own beats, the pressure series the beats of all four together.
 HistogramSeries ComputeHistogramSeries(const BeatSeriesStore& store, const StatResults& stats, int series, double low,
                                        double high, double width) {
   HistogramSeries h;
   if (!(width > 0)) width = 1;  // the dialogs never give one; a safe width all the same
   h.ClassWidth = width;
-  h.range = ClassRangeFor(low, high, width);
+  h.range = RangeInForce(stats, series, low, high, width);
   h.SampleCount = store.WinSampleCount;
   const int nb = h.range.ClassCount;
   h.ClassCentre.resize(nb);
